Re-rolling one line of a personal generator's draft also redraws later lines that do not depend on it. A later line is redone even when a line in between, locked or not, has given the name its own value again, when the later line computes its own number for that name before anything in it could read the old one, or when the name stands only in an alternative that neither expansion took. Users lose text they wanted to keep. Those lines should stay as they are, while lines that may read a changed value are still redone in order. A change should also stop rebuilding the remembered values from line 1 for each line it expands.

When reroll works on a template draft, it expands the requested line and collects the returned names in a set called changed. It then walks the later lines and expands each unlocked one whose names.uses intersects that set. The set only ever grows: nothing takes a name out of it on the way down. That is the root of the problem, because a remembered value belongs to a stretch of the body, from the line that sets it to the next line that sets the same name.

Take three lines where line 1 sets n to 4, line 2 sets n to 2 without reading it, and line 3 recalls n. Suppose reroll(1) draws 5 for line 1. Under the present code line 2 is left alone because it does not use n, so n is still 2 when line 3 is reached. Line 3 is expanded again all the same, since n is still in changed, and any table draw or die in it gives a new text. The same happens when line 2 is locked. With the new code, passing the kept line 2 removes n from the changed names, no changed name is left, and the walk ends before line 3.

Removing names at kept lines is not enough, because short templates tend to reuse one scratch name on each line. If line 2 is {n = 1d4} followed by {n}, it does use n as written, so it intersects changed and would still be redone. Yet the n it recalls is the one it has just computed, and nothing from line 1 reaches its text. I therefore need to know which names a line supplies to itself before it can read them from above.

NameUse cannot answer that, since it holds two unordered sets. The pieces of the parsed line are in order, though, so selfSetNames walks them. A KeepNumber piece makes its name the line's own, provided that no earlier piece, and not its own expression, has read the name. For {n = n + 1} the expression reads n first, so n stays a value from above and the line is still redone. That case matters most here, because a running total must keep cascading.

The walk stops at the first piece that may draw an element. A drawn text can itself recall names, and when NameUse reports n as used, it does not say whether the drawn text or the written recall read it. After a draw I can no longer claim that a number set later came first. For the same reason [n = table] does not count as a safe setting: the element drawn there may read n before the name receives its value. In both situations the line is redone as it is today, which costs a redraw but never leaves a text that contradicts the value above it.

Choices get the same cautious treatment. collectReads gathers the names read in every part, whichever part was taken, and reports a draw if any part holds one. A number set inside one part does not count as the line's own, since another part may be chosen next time. The recursion goes only as deep as the pieces nest, and the parser limits that nesting.

The third source of needless work is in expandBody, which starts touched from line.names.sets. That set includes names written in alternatives that were not chosen. For a line such as [{x = 1}|{y = 2}] that took the first part both before and now, y has been set by neither expansion, so its value below the line is unchanged. The present code reports y as touched anyway, and a later line that recalls y is redone. Only the keys of line.set from the previous expansion and found.sets from the new one can differ, so touched now holds those two. A name that was set before and no longer is remains covered by the first of them, which is the case the old comment cared about.

I considered going further and comparing values, so that a re-roll that happens to draw the same number would leave its readers alone. I leave that out. The operation is described as redoing every later unlocked line that uses a value the line sets, and a user who re-rolls a line expects its readers to be drawn again even when the number repeats. The present change only corrects which lines really use such a value.

There is also a cost in the way values travel. expandBody calls valuesBefore(k) each time, and that function walks every body line before k. A rerollAll on a 100-line body with no lock therefore makes 0 + 1 + ... + 99, or 4950, line visits just to rebuild values the expander was already holding. The expander keeps what it has set, so the next line can start from there. expandBody can rely on that and leave the starting values to its callers.

What the expander lacks is the contribution of lines that are not expanded. ValueFlow supplies it: lineKept adds the set of a kept line to the expander's values and drops the same names from the changed ones. Both effects follow from one fact, namely that below that line those names have the values they had before the change. It empties the expander's copy before inserting, so that the implicitly shared hash is not duplicated for each locked line. reroll starts the flow from valuesBefore(line), so the function keeps one caller, and rerollAll starts it from no values at all.

Carrying the values forward gives the same result as rebuilding them only if the expander reports in found.sets every name it sets, including those set inside drawn texts. The description of expandLine says it does, and line.set is already filled from that same report. A draft of a single table has one body line, so the loop over later lines never runs for it, and taking Personal out of m_source inside the loop is safe.

Failure handling needs no change. The walk still runs inside changeLines, which puts the lines and body entries back when an expansion throws, and the flow and its expander live only for that one change. Locked lines are still never expanded, whether or not a value they read has changed, and the values they set still reach the lines below.

There is one side effect a caller can notice. A line that is no longer redone consumes no random numbers, so after such a reroll the draft's next draws differ from what the same seed gives today. rerollAll expands the same lines in the same order from the same values, so its texts should not move. The routes and the window call reroll with a line number and show the result, so they need nothing new.

Tests should pin the three kept cases: a line below a locked line that sets the name again, a line that computes its own number before recalling it, and a name written only in an alternative not taken. They should also pin the lines that must still be redone: a plain recall, {n = n + 1}, and a line that draws from a table before setting n and then recalls it. One more case is worth having, where rerollAll runs with a locked line in the middle and a later line must still recall the locked value. Including a table draw with many elements in the later line makes an unwanted redraw likely to show.

@@ -5,12 +5,19 @@
  * m_body has one entry per body line, so line k pairs with m_body[k - 1]. Every line-by-line
  * change goes through changeLines, and keep sets m_kept so that requireOpen refuses any later
  * change.
+ *
+ * A remembered value holds from the line that sets it down to the next line that sets the same
+ * name. A change walks the body downwards with the values in its Expander: a line expanded again
+ * leaves its new values there, and a line that is kept adds the ones it set before. Re-rolling
+ * one line redoes only the later lines that a changed value may reach (ValueFlow).
  */
 #include "draft.h"
 
 #include "generators/generators.h"
 #include "tables/database.h"
 #include "tables/errors.h"
+#include "templates/linenames.h"
+#include "templates/template.h"
 
 namespace ov {
 
@@ -22,6 +29,106 @@
     return QStringLiteral("Générateur « %1 », %2")
         .arg(generator.id, error.message().replace(0, 1, QStringLiteral("l")));
 }
+
+// Adds to reads the names that the piece reads as written, inside expressions and in every part
+// of a choice too. Returns whether the piece may draw an element, whose text can read any name.
+bool collectReads(const Piece& piece, QSet<QString>& reads) {
+    if (piece.expression) {
+        for (const Expression::Step& step : piece.expression->steps)
+            if (step.kind == Expression::Step::Kind::Name)
+                reads.insert(step.name);
+    }
+    switch (piece.kind) {
+    case Piece::Kind::Text:
+    case Piece::Kind::Number:
+    case Piece::Kind::KeepNumber:
+        return false;
+    case Piece::Kind::Recall:
+    case Piece::Kind::Article:
+        reads.insert(piece.name);
+        return false;
+    case Piece::Kind::Agree:
+        reads.insert(piece.name);
+        return true;
+    case Piece::Kind::Draw:
+    case Piece::Kind::Repeat:
+    case Piece::Kind::KeepText:
+        return true;
+    case Piece::Kind::Choice: {
+        bool draws = false;
+        for (const Pieces& part : piece.parts)
+            for (const Piece& inner : part)
+                if (collectReads(inner, reads))
+                    draws = true;
+        return draws;
+    }
+    }
+    return true;
+}
+
+// The names to which a line always gives a number of its own before anything in it can read
+// them: the values that earlier lines gave these names never reach its text. The search ends at
+// the first piece that may draw, since the drawn text may read a name that is set only later.
+QSet<QString> selfSetNames(const Pieces& pieces) {
+    QSet<QString> own;
+    QSet<QString> reads;
+    for (const Piece& piece : pieces) {
+        // The expression of {x = x + 1} is read before x is set, so reads comes first.
+        if (collectReads(piece, reads))
+            break;
+        if (piece.kind == Piece::Kind::KeepNumber && !reads.contains(piece.name))
+            own.insert(piece.name);
+    }
+    return own;
+}
+
+// Adds the values one line set to those of the lines before it.
+void addValues(Expander::Values& values, const Expander::Values& set) {
+    for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+}
+
+// Follows the remembered values down the body during one change: the expander always holds the
+// values before the next line, and m_changed the names whose value there may differ from what it
+// was before the change.
+class ValueFlow {
+public:
+    ValueFlow(Expander& expander, const Expander::Values& before) : m_expander(expander) {
+        m_expander.setValues(before);
+    }
+
+    // A line was expanded again: the expander has its new values already.
+    void lineRedone(const QSet<QString>& touched) { m_changed.unite(touched); }
+
+    // A line keeps its text and the values it set: below it, these names are as they were.
+    void lineKept(const Expander::Values& set) {
+        if (set.isEmpty())
+            return;
+        Expander::Values values = m_expander.values();
+        m_expander.setValues(Expander::Values()); // values is now the only copy: no detach
+        addValues(values, set);
+        m_expander.setValues(values);
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+            m_changed.remove(it.key());
+    }
+
+    // Whether the next line, with these names and pieces, may read a changed value.
+    bool reaches(const NameUse& names, const Pieces& pieces) const {
+        if (!names.uses.intersects(m_changed))
+            return false;
+        QSet<QString> read = names.uses;
+        read.intersect(m_changed);
+        read.subtract(selfSetNames(pieces));
+        return !read.isEmpty();
+    }
+
+    // No changed value is left: the change cannot reach any further line.
+    bool settled() const { return m_changed.isEmpty(); }
+
+private:
+    Expander& m_expander;
+    QSet<QString> m_changed;
+};
 
 } // namespace
 
@@ -128,23 +235,25 @@
     return messages.messages;
 }
 
+// Walks every line before k: asked for once, where a change starts; ValueFlow carries the values
+// on from there.
 Expander::Values Draft::valuesBefore(int k) const {
     Expander::Values values;
     for (int j = 1; j < k; ++j)
-        for (auto it = m_body[j - 1].set.constBegin(); it != m_body[j - 1].set.constEnd(); ++it)
-            values.insert(it.key(), it.value());
+        addValues(values, m_body[j - 1].set);
     return values;
 }
 
+// The expander must hold the values before line k; it holds those after it on return.
 QSet<QString> Draft::expandBody(int k, Expander& expander) {
     BodyLine& line = m_body[k - 1];
-    // Starts from the names the line sets as written and those its previous expansion set, so a
-    // later line that used a value this line no longer sets is redone as well.
-    QSet<QString> touched = line.names.sets;
+    // Starts from the names its previous expansion set, so a later line that used a value this
+    // line no longer sets is redone as well. A name written only in a part of a choice that
+    // neither expansion took keeps its value and is not touched.
+    QSet<QString> touched;
     for (auto it = line.set.constBegin(); it != line.set.constEnd(); ++it)
         touched.insert(it.key());
     NameUse found;
-    expander.setValues(valuesBefore(k));
     if (auto* personal = std::get_if<Personal>(&m_source)) {
         const TemplateLine& source = personal->parsed.lines()[std::size_t(line.templateLine)];
         m_lines[k] = expander.expandLine(source, line.templateLine + 1, &found);
@@ -208,11 +317,17 @@
     if (isLocked(line))
         throw Error(QStringLiteral("La ligne %1 est verrouillée.").arg(line));
     return changeLines([&](Expander& expander) {
-        QSet<QString> changed = expandBody(line, expander);
-        for (int k = line + 1; k < m_lines.size(); ++k) {
-            BodyLine& later = m_body[k - 1];
-            if (!later.locked && later.names.uses.intersects(changed))
-                changed.unite(expandBody(k, expander));
+        ValueFlow flow(expander, valuesBefore(line));
+        flow.lineRedone(expandBody(line, expander));
+        for (int k = line + 1; k < m_lines.size() && !flow.settled(); ++k) {
+            const BodyLine& later = m_body[k - 1];
+            // A table's draft has one body line, so a later line is always a template's.
+            const auto& templateLines = std::get<Personal>(m_source).parsed.lines();
+            const Pieces& pieces = templateLines[std::size_t(later.templateLine)].pieces;
+            if (!later.locked && flow.reaches(later.names, pieces))
+                flow.lineRedone(expandBody(k, expander));
+            else
+                flow.lineKept(later.set);
         }
     });
 }
@@ -222,11 +337,15 @@
     if (rerollsWhole())
         return runBuiltIn();
     return changeLines([&](Expander& expander) {
-        // Locked lines keep their text and their set values, which later lines still read through
-        // valuesBefore.
-        for (int k = 1; k < m_lines.size(); ++k)
-            if (!m_body[k - 1].locked)
-                expandBody(k, expander);
+        // Locked lines keep their text and their set values, which the flow hands to the later
+        // lines.
+        ValueFlow flow(expander, Expander::Values());
+        for (int k = 1; k < m_lines.size(); ++k) {
+            if (m_body[k - 1].locked)
+                flow.lineKept(m_body[k - 1].set);
+            else
+                flow.lineRedone(expandBody(k, expander));
+        }
     });
 }
 
